When the monkey goes through the chain and one visit's scene cannot be started, the whole run ends there. The visits after it are never mashed and the rest of the event budget goes unused, so a single broken scene hides crashes in the others. The run should go on with the remaining visits and leave the broken one out from then on. It should still report failure at the end.

In `playChain`, after each share of events the loop moves to the next visit, writes that visit's routing values and calls `swapTo`. If `swapTo` returns false, the function returns false at once. That happens either when the registry makes no scene or when a different scene runs after the tick. For a tool that looks for crashes this is a poor trade, because one scene that fails to build prevents the later scenes from being tried at all. The result does have to stay false, since the caller treats a false return from `playMonkey` as a failure.

The smallest idea would be to note the failure and let the loop carry on, but then the next share would go to whatever scene happens to run, and the broken visit would come up again on every lap. I prefer to work on a copy of the plan's chain and erase a visit that does not start. The next visit then takes its index, and an index past the end wraps to 0. This also bounds the retries: each failed start shortens the chain by one, and when nothing is left the function returns false, as it does today. Only that one visit goes, so the same class under other routing values still gets its own try.

The routing values need care. The visit's values are written before the scene is built, so a failed visit would leave them behind for the next one, which sets only the keys it names itself. Moving the start of a visit into its own function lets it take `RoutingValues::now()` first and call `restore()` on failure. The next visit is then built as if the broken one were not in the chain. On success the order stays the same: routing values, the log line, the swap.

Take a chain of A, B, C and D with 400 events, A running and B impossible to build. A share is the budget divided by the number of visits, so 100 events. Under the present lines A gets 100 events, B fails, and the run returns false with 300 events unplayed. Under the new lines B is erased, C moves to index 1 and gets 100 events, D gets 100, and the wrap gives A a fresh build and the last 100. The result is still false. With a chain of only A and B, A is built again after B fails and the budget is still played out.

A test should pin down that the visits after a broken one do run, that the budget is used up, that the result is false, and that the broken class is tried only once even when the chain wraps. It should also cover a broken last visit, where the index has to wrap, a chain in which no visit can be built, which must return false rather than loop, and a visit without routing values of its own that follows a broken one with some. A chain whose visits all start should log and play as it does now.

@@ -44,8 +44,23 @@
     return false;
 }
 
+// Starts one visit under its routing values. A visit that does not start leaves them as
+// they were, so the next one is built as if this one were not in the chain.
+bool startVisit(const ChainVisit& visit, long eventsPlayed) {
+    const RoutingValues before = RoutingValues::now();
+    for (const auto& [key, value] : visit.routes)
+        if (int32_t* slot = routing::byKey(key)) *slot = value;
+    kite::log("monkey: %s after %ld events", visit.className.c_str(), eventsPlayed);
+    if (swapTo(visit.className)) return true;
+    before.restore();
+    return false;
+}
+
+// False when a visit did not start; the others are still played.
 bool playChain(const MonkeyPlan& plan, kite::Monkey& monkey) {
-    const std::vector<ChainVisit>& chain = plan.chain;
+    bool ok = true;
+    // A copy: a visit that does not start is taken out of it.
+    std::vector<ChainVisit> chain = plan.chain;
     if (chain.empty()) {
         monkey.play(plan.events);
         return true;
@@ -57,12 +72,16 @@
         monkey.play(std::min(share, plan.events - monkey.eventsPlayed()));
         if (monkey.eventsPlayed() >= plan.events) break;
         visit = (visit + 1) % chain.size();
-        for (const auto& [key, value] : chain[visit].routes)
-            if (int32_t* slot = routing::byKey(key)) *slot = value;
-        kite::log("monkey: %s after %ld events", chain[visit].className.c_str(), monkey.eventsPlayed());
-        if (!swapTo(chain[visit].className)) return false;
+        while (!startVisit(chain[visit], monkey.eventsPlayed())) {
+            ok = false;
+            kite::log("monkey: going on without %s", chain[visit].className.c_str());
+            chain.erase(chain.begin() + long(visit));
+            if (chain.empty()) return false;
+            // The visit after it has moved into its place.
+            visit %= chain.size();
+        }
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
